presentRenderbuffer should show the colour renderbuffer that is bound, but today it hands the backend whatever framebuffer happens to be bound, with the size of the bound renderbuffer. If a render-to-texture framebuffer is still bound at that moment, the texture's picture goes out under the screen's dimensions and the finished frame is lost. Please make the bound colour renderbuffer the one presented, with the caller's framebuffer bound again afterwards. Presenting while renderbuffer 0 is bound should still return false, but without raising a GL error that later code would be blamed for.

presentRenderbuffer builds a CCSurfaceFrame from two independent GL bindings. The framebuffer name comes from GL_FRAMEBUFFER_BINDING_OES and the renderbuffer name from GL_RENDERBUFFER_BINDING_OES, while the width and height are those of the renderbuffer. Nothing checks that the two objects belong together. The struct is documented as the framebuffer and colour renderbuffer that the finished frame lives in, so the backend may take for granted that they match.

They match in the usual case, where a view binds its own framebuffer and colour renderbuffer before presenting. They stop matching as soon as some code binds another framebuffer and does not put the old one back, because binding a framebuffer leaves the renderbuffer binding alone. Suppose framebuffer 3 has a 256 by 256 texture as its colour buffer, and renderbuffer 1 is the 480 by 320 screen. Today the frame is framebuffer 3, renderbuffer 1, 480 by 320. All the checks pass, and the backend is asked for a 480 by 320 picture from a 256 by 256 texture.

I could return false whenever the two bindings disagree. That would be simple, but the caller asked for a particular renderbuffer to be presented, and that renderbuffer is complete and valid. Refusing would swap a wrong picture for a missing one. The operation is named after the renderbuffer, so the renderbuffer should decide what is shown, and the framebuffer is only the means by which the backend reaches its pixels.

Passing a different framebuffer name in the struct is not enough either. The backend's show() is documented as running with the frame's framebuffer bound, and ccReadPixels reads the currently bound framebuffer. So the replacement has to be really bound during present(), and the caller's framebuffer has to come back afterwards, whether or not the backend succeeds. A small scoped object, PresentFramebuffer, fits this: its constructor looks at the colour attachment and binds a temporary framebuffer when needed, and its destructor restores the binding and deletes the temporary one.

The comparison needs some care with GL's rules. An attachment's object name may only be queried when something is attached, otherwise GL raises an error. A texture's name could also happen to equal the renderbuffer's name, since they are separate kinds of object. I therefore ask for the attachment type first and ask for the name only when the type is GL_RENDERBUFFER_OES. In any other case attachedColorRenderbuffer answers 0, which never equals the bound renderbuffer, because presentRenderbuffer has already returned when that name is 0.

With the example above, the attachment type is a texture, so a temporary framebuffer is created, say with the name 5, and renderbuffer 1 becomes its colour buffer. The frame is then framebuffer 5, renderbuffer 1, 480 by 320, and all four values describe the same picture. When the function returns, framebuffer 3 is bound again and framebuffer 5 is deleted. In the ordinary case, where the bound framebuffer already has renderbuffer 1 as its colour buffer, no framebuffer is created and the backend gets the same frame as before. The only extra cost there is two attachment queries per present.

One mismatch has to keep its present result. If a depth renderbuffer was bound last, it differs from the colour attachment, but it cannot serve as a colour buffer itself. Such a call works today when the depth buffer has the size of the screen, because the framebuffer's own picture is shown. I check the temporary framebuffer for completeness, and if it is incomplete I drop it straight away and hand over the caller's framebuffer. The same fallback applies when GL gives out no framebuffer name.

Renderbuffer 0 is a separate weakness in the same lines. The two size queries run before any check of the two names, and querying parameters with no renderbuffer bound raises GL_INVALID_OPERATION. The width and height stay at their initial 0, so the function returns false, but the error flag remains set for whoever calls glGetError next. Testing both names before the size queries keeps the false result and leaves no error. Framebuffer 0 is refused at that same point, so the later check only has to look at the size.

The state cache needs no new handling. It tracks the bound 2D texture, the array pointers and the point sprite setting, and the temporary framebuffer touches none of these. The existing glState_.forget() after present() still covers what the backend draws. The temporary framebuffer lives until the function returns, which is after the backend has finished with the frame. Creating one for each mismatched present is not free, but a mismatch is probably rare, and keeping one around would mean tracking its lifetime for each context.

A test should fill the colour renderbuffer with one colour, bind a framebuffer over a texture of another colour, turn on setKeepsLastFrame, and present. lastFrame() should then show the renderbuffer's colour at the renderbuffer's size, and GL_FRAMEBUFFER_BINDING_OES should still name the texture's framebuffer. A second test should present with renderbuffer 0 bound, expecting false and GL_NO_ERROR. A third should bind a depth renderbuffer of the screen's size and check that the framebuffer's own picture is still presented.

@@ -2,8 +2,9 @@
  * Gives GL ES 1 contexts and sharegroups over whatever backend ccSurfaceBackend returns. A context
  * gets its native context from the backend, sharing with any live member of its group; it joins
  * the group after creation and leaves it before destruction. Each thread records its own current
- * context. presentRenderbuffer gathers the bound framebuffer and renderbuffer into a frame for the
- * backend, then marks the state cache stale.
+ * context. presentRenderbuffer hands the backend a frame whose framebuffer has the bound
+ * renderbuffer as its colour buffer (a temporary one when the bound framebuffer has another), then
+ * marks the state cache stale.
  */
 #include "EAGLContext.h"
 
@@ -16,6 +17,52 @@
 namespace {
 // Per thread: a context current on one thread is not current on another.
 thread_local CCPtr<EAGLContext> current;
+
+// The renderbuffer that is the colour buffer of the bound framebuffer; 0 when the colour buffer is
+// a texture or missing.
+unsigned attachedColorRenderbuffer() {
+    GLint type = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    // Asking for the name when nothing is attached is a GL error.
+    if (type != GL_RENDERBUFFER_OES) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    return static_cast<unsigned>(name);
+}
+
+// Keeps a framebuffer bound through which `renderbuffer` can be presented: the one bound already
+// when that is its colour buffer, else a temporary one. The destructor binds the old one again.
+class PresentFramebuffer {
+public:
+    PresentFramebuffer(unsigned bound, unsigned renderbuffer) : bound_(bound) {
+        if (attachedColorRenderbuffer() == renderbuffer) return;
+        glGenFramebuffersOES(1, &temporary_);
+        if (temporary_ == 0) return;
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, temporary_);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                     renderbuffer);
+        // A depth renderbuffer cannot be a colour buffer; the old framebuffer is presented then.
+        if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) restore();
+    }
+    ~PresentFramebuffer() { restore(); }
+    PresentFramebuffer(const PresentFramebuffer&) = delete;
+    PresentFramebuffer& operator=(const PresentFramebuffer&) = delete;
+
+    unsigned name() const { return temporary_ ? temporary_ : bound_; }
+
+private:
+    void restore() {
+        if (temporary_ == 0) return;
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, bound_);
+        glDeleteFramebuffersOES(1, &temporary_);
+        temporary_ = 0;
+    }
+
+    unsigned bound_;
+    GLuint temporary_ = 0;
+};
 }
 
 void EAGLSharegroup::add(void* native) {
@@ -84,10 +131,17 @@
     frame.framebuffer = static_cast<unsigned>(value);
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &value);
     frame.colorRenderbuffer = static_cast<unsigned>(value);
+    // Without either object there is nothing to present, and asking for the size of renderbuffer 0
+    // would leave a GL error behind.
+    if (frame.framebuffer == 0 || frame.colorRenderbuffer == 0) return false;
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &frame.width);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &frame.height);
-    // Framebuffer 0 or an empty renderbuffer has nothing to present.
-    if (frame.framebuffer == 0 || frame.width <= 0 || frame.height <= 0) return false;
+    // An empty renderbuffer has nothing to present.
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // Another framebuffer (a texture's, say) may be bound; the backend reads the bound one, so the
+    // renderbuffer's has to stay bound until the frame is shown.
+    const PresentFramebuffer source(frame.framebuffer, frame.colorRenderbuffer);
+    frame.framebuffer = source.name();
     const bool presented = ccSurfaceBackend()->present(frame);
     // The backend's own drawing (the views' overlay, a window's picture) runs in this context.
     glState_.forget();
